The page can unpack a plugin package with extract_package, but it cannot say that the package is useless to it without a manifest. It has to read the manifest in a second call and, if that fails, remove the extraction folder in a third. Let extract_package take an optional requireManifest argument: when it is true and the manifest cannot be read, the command fails and removes the folder it unpacked. Calls without the argument behave as today.

The extract_package row hands the package path straight to extract_package and replies whatever that function returns, which on success is the extraction folder. Reading the manifest and removing the folder are two further rows, read_package_manifest and cleanup_temp_package, and each takes the folder as tempDir. A page that only wants packages with a manifest therefore has to chain three commands. If the page is reloaded after the manifest read fails but before the cleanup call, nothing in these rows removes the folder.

All three functions are already available here, so I can combine them in one helper and let the row call that helper instead of extract_package directly. The check belongs behind an optional argument, because a caller that unpacks a package today and handles a missing manifest itself must keep getting the folder. A separate command would also work, but it would duplicate the extraction row for one extra condition. I also considered replying the manifest text together with the folder. That would change the reply from a string to an object, so I leave the reply as it is, and the page still fetches the text through read_package_manifest.

Take a call with packagePath "/tmp/plain.zip", an archive that unpacks cleanly but holds no manifest. Under the present row, the reply is the new folder, and a requireManifest member in the arguments has no effect because no spec reads it. With the helper and requireManifest true, the reply is the error text from read_package_manifest, and the folder has been passed to cleanup_temp_package. The same call without requireManifest, or with false or null, still replies the folder. For a package whose manifest is readable, true and absent give the same reply.

Two failures need care. If the extraction itself fails, the helper returns that failure unchanged and does not look for a manifest, since there is no folder to read from. If the manifest cannot be read and the cleanup fails too, the manifest error stays first, because it is the reason for the refusal, and the cleanup error follows in parentheses so that the leftover folder is not hidden. The helper checks only that the manifest can be read. read_package_manifest returns raw text, so judging its content remains the page's job. cleanup_temp_package accepts only folders strictly inside the data root's temp folder, and a folder that extract_package has just built there should pass that check.

A test should run the row with an archive that has no manifest and requireManifest true, then expect a failure and no extraction folder left under temp. The same archive without the argument should still succeed and leave its folder in place, and an archive with a manifest should succeed with the argument set. It still has to be checked that extract_package does not already refuse an archive without a manifest; its description mentions only archives that could harm the machine, so probably it does not.

@@ -8,11 +8,37 @@
 
 namespace kivo {
 
+namespace {
+
+// extract_package, and on request a check that the package's manifest can be
+// read. A package that fails the check is of no use to the caller: its
+// extraction folder is removed and the manifest's error is the reply. What
+// the manifest says is not judged here.
+Outcome<std::string> extract_with_manifest(App& app, const std::string& package_path,
+                                           std::optional<bool> require_manifest) {
+  auto folder = extract_package(app, package_path);
+  if (!folder.ok || !require_manifest.value_or(false)) return folder;
+
+  auto manifest = read_package_manifest(folder.value);
+  if (manifest.ok) return folder;
+
+  // The caller never learns the folder's path, so it cannot clean up itself.
+  std::string error = std::move(manifest.error);
+  const Status removed = cleanup_temp_package(app, folder.value);
+  if (!removed.ok) error += " (the extraction folder was not removed: " + removed.error + ")";
+  return Outcome<std::string>::fail(std::move(error));
+}
+
+}  // namespace
+
 std::vector<CommandRow> package_command_rows() {
   using namespace args;
   using Paths = std::vector<std::string>;
   return {
-      command("extract_package", extract_package, AppHandle{}, Text{"packagePath"}),
+      // With requireManifest, a package whose manifest cannot be read fails
+      // and its folder is removed; without it, the folder is the reply.
+      command("extract_package", extract_with_manifest, AppHandle{}, Text{"packagePath"},
+              OptionalBool{"requireManifest"}),
       command("read_package_manifest", read_package_manifest, Text{"tempDir"}),
       // The handle is not sent: it locates the temp folder the path must lie in.
       command("cleanup_temp_package", cleanup_temp_package, AppHandle{}, Text{"tempDir"}),
